GuardedArray is meant to reveal writes that leave the array's cells, but it only notices those behind the last cell. A drawing call that runs off the top, or off the left end of the first row, writes in front of the block, and GuardIntact still answers true. Stray writes on that side should be detected as well. The offset line, the scaled blit and the fills that run upward or to the left should each have a case that reaches past the top or left edge, because the helper cannot currently vouch for clipping there.

GuardedArray builds block_ with width * height bytes plus kGuard more, all set to 'G', and attaches the array to block_.data(). The array's first cell is therefore the first byte of the vector, and every guard byte lies behind the last cell. GuardIntact walks from block_.size() - kGuard to the end, so it inspects that rear area alone. A write in front of the first cell lands outside the vector, in memory that the helper neither owns nor examines.

That matters because cell (x, y) sits at x + y * width with one-byte cells, so a negative row always gives a negative index. A negative column does the same in row 0, while in a later row a small one reaches the row before, where the Rows comparison can see it. The scaled blit at (-3, -3) already depends on clipping at the top and left, and its GuardIntact check looks as if it covers that. It does not: if a's block were written unclipped there, it would hit indexes -15, -14, -11 and -10, and the check would still pass.

Take a 4 by 3 array and an offset line from (0, 1) to (3, 2) with factor -30. The slope is one third, so the shift is -10 rows and the unrounded rows run from -9 to -8. If the first cell were written without clipping, its index would be -36. Today the block has 76 bytes, the write falls 36 bytes before it, and GuardIntact returns true. With 64 guard bytes on each side the block has 140 bytes, the array starts at byte 64, the same write hits byte 28, and GuardIntact returns false.

I put the second guard into the helper instead of giving individual tests their own blocks, because every test that uses GuardedArray then gains the check without changing. Attaching at block_.data() + kGuard is enough, since Attach takes a plain pointer and the array never frees an attached block. The destructor still detaches before block_ goes away. Fill runs over the array's own cells, so both guard areas keep their 'G' bytes. One loop over kGuard can compare a byte from each end. An address sanitizer could also catch such writes, but the tests should not depend on how they are built.

For the offset line I want cases whose result does not hinge on how a fractional row just above zero is rounded. A line shifted only partly off the top would produce such rows, so I move the whole line off instead. The steep line from (1, 0) to (2, 2) with factor -20 does the same toward the left: its columns run from -9 to -8. Unclipped, rows 0 and 1 would write into the front guard and row 2 would hit cell (0, 0), so the guard and the grid comparison are both needed. Both calls should return 1 and leave the picture as it was, because the header says that cells moved off the array are simply not drawn.

The blit gets a case at (0, -1) with factor 2. The blocks of a and b cover rows -1 and 0 and lose their upper row, while those of c and d fill rows 1 and 2. Starting from the present picture, the result is "aabb/ccdd/ccdd/...a". This pins down that clipping removes just the outer row, and an unclipped row -1 would now touch the last four bytes of the front guard.

The fills that run upward or leftward need the front guard most, since with no stop cell only the edge ends them. I give them a guarded 4 by 3 array of their own: a vertical fill up from row 1, a horizontal fill left from column 1, and FillColumnUntil in mode 1 from column 2. Each one includes its starting cell and should end at the edge with the guard untouched.

The guard still has limits. It shows writes within 64 bytes of the array and no reads at all, so I keep the new coordinates small enough for a missed clip to land inside it. The comments that describe the extra bytes as lying behind the array become false and have to change with the helper. I expect the array code to satisfy the new cases as it stands, since they follow from its documented clipping.

@@ -3,7 +3,7 @@
  * grids and comparing the outcome cell by cell. MakeGrid builds an array of one-byte cells from a
  * row string and Rows turns the array back into such a string, so an expected result reads as a
  * small picture. Where an operation may reach past the edge, GuardedArray lends the array a block
- * with extra bytes behind it and the test then asks whether those bytes changed. Calls answer 1
+ * with extra bytes around it and the test then asks whether those bytes changed. Calls answer 1
  * for done and 0 for refused, and an operation cut down to nothing still counts as done.
  */
 #include "framework/files/image_array.h"
@@ -58,23 +58,24 @@
 const char kInk = '#';
 const char kStop = 'S';
 
-// An array attached to a block with guard bytes behind it, so writes past
-// the array's last cell show.
+// An array attached to the middle of a block, with guard bytes on both sides, so writes before
+// the array's first cell or past its last one show.
 class GuardedArray {
  public:
-  GuardedArray(int width, int height) : block_(static_cast<size_t>(width * height) + kGuard, 'G') {
+  GuardedArray(int width, int height)
+      : block_(static_cast<size_t>(width * height) + 2 * kGuard, 'G') {
     // Attach is given only a pointer, so the size has to be set before it. Fill then covers the
-    // array's own cells and leaves the 'G' bytes behind them.
+    // array's own cells and leaves the 'G' bytes on both sides of them.
     array.SetSize(width, height, 1);
-    array.Attach(block_.data());
+    array.Attach(block_.data() + kGuard);
     array.Fill('.');
   }
   // Members are destroyed in reverse order, block_ before array, so the array has to let go of the
   // block here, while it still exists.
   ~GuardedArray() { array.Detach(); }
   bool GuardIntact() const {
-    for (size_t i = block_.size() - kGuard; i < block_.size(); ++i)
-      if (block_[i] != 'G') return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (block_[i] != 'G' || block_[block_.size() - 1 - i] != 'G') return false;
     return true;
   }
   CBArray array;
@@ -234,6 +235,13 @@
   EXPECT_EQ(guarded.array.DrawLineOffset(&kInk, 0, 0, 3, 1, 1, 1e30f), 1);
   EXPECT_EQ(Rows(guarded.array), "..../..../####");
   EXPECT_TRUE(guarded.GuardIntact());
+  // Shifted up by 10 rows, the whole line lies above the array.
+  EXPECT_EQ(guarded.array.DrawLineOffset(&kInk, 0, 1, 3, 2, 0, -30.0f), 1);
+  // A steep line is shifted sideways, here off the left edge. Unclipped, its last cell would come
+  // out at (0, 0) and the others in front of the array.
+  EXPECT_EQ(guarded.array.DrawLineOffset(&kInk, 1, 0, 2, 2, 0, -20.0f), 1);
+  EXPECT_EQ(Rows(guarded.array), "..../..../####");
+  EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(ImageArrayFillTest, LineFillsRunFromTheLineToAStopCellOrTheEdge) {
@@ -264,6 +272,25 @@
   EXPECT_EQ(array.LineFillVertical(&kInk, &kStop, 0, 0, 4, 0, 1, 0), 0);
 }
 
+TEST(ImageArrayFillTest, FillsTowardTheTopAndTheLeftEndAtTheEdge) {
+  // The grid holds no stop cell, so only the edge can end these fills.
+  GuardedArray guarded(4, 3);
+  ASSERT_EQ(guarded.array.LineFillVertical(&kInk, &kStop, 0, 1, 3, 1, 1, 0), 1);
+  EXPECT_EQ(Rows(guarded.array), "####/####/....");
+  EXPECT_TRUE(guarded.GuardIntact());
+
+  guarded.array.Fill('.');
+  // Past column 0, row 0 would run into the guard and the other rows into the row above.
+  ASSERT_EQ(guarded.array.LineFillHorizontal(&kInk, &kStop, 1, 0, 1, 2, 1, 0), 1);
+  EXPECT_EQ(Rows(guarded.array), "##../##../##..");
+  EXPECT_TRUE(guarded.GuardIntact());
+
+  guarded.array.Fill('.');
+  ASSERT_EQ(guarded.array.FillColumnUntil(&kInk, &kStop, 2, 0, 1, 1), 1);
+  EXPECT_EQ(Rows(guarded.array), "###./###./....");
+  EXPECT_TRUE(guarded.GuardIntact());
+}
+
 TEST(ImageArrayFillTest, FillColumnUntilGoesRightLeftOrBoth) {
   struct Case {
     int mode;
@@ -308,6 +335,9 @@
   ASSERT_EQ(guarded.array.BlitScaled(source, 3, 3, 2.0f, 2.0f, nullptr), 1);
   ASSERT_EQ(guarded.array.BlitScaled(source, -3, -3, 2.0f, 2.0f, nullptr), 1);
   EXPECT_EQ(Rows(guarded.array), "d.../..../..../...a");
+  // One row above the top edge: the blocks of a and b lose their upper row, c and d stay whole.
+  ASSERT_EQ(guarded.array.BlitScaled(source, 0, -1, 2.0f, 2.0f, nullptr), 1);
+  EXPECT_EQ(Rows(guarded.array), "aabb/ccdd/ccdd/...a");
   EXPECT_TRUE(guarded.GuardIntact());
   ASSERT_EQ(guarded.array.BlitScaled(source, 0, 0, 1e9f, 1e9f, nullptr), 1);
   EXPECT_TRUE(guarded.GuardIntact());
